Country names come out of the lookup in Windows-1252, and a character that this code page lacks turns into a question mark. A name such as "Việt Nam" therefore ends up in the country table as "Vi?t Nam", and a non-breaking hyphen also becomes a question mark. Such names should stay readable: show the plain letter when only an accent is the problem, and a simple equivalent for common special letters, hyphens and spaces. This should hold for both the German names and the names the caller passes. Characters without a sensible plain form may still become question marks.

`Local` ends in one of three ways. A code in `german_` gives the stored name, a code in `kRegions` gives its fixed text, and any other code gives `databaseName`. The first and the last go through `ToCp1252`, whose contract is that a character without a Windows-1252 byte becomes '?'. That suits text an operator types, but here the result is a country name in a generated table, where a question mark in the middle of a word looks like damaged data.

Neither source guarantees that its text fits the code page. The German names are UTF-8 from a translation catalogue, and the other names are whatever the caller hands over; the data generator's main program passes the code and name straight through. Most names in these sources are probably fine already, since German umlauts and the common Western accents have bytes in Windows-1252. The trouble comes with letters such as "ệ" or "ł", and with typographic characters that look harmless, such as U+2011, the non-breaking hyphen.

I want the replacement to happen in this file, ahead of the conversion, and not inside `ToCp1252`. That function also serves text typed or picked in widgets, where silently swapping a letter for a similar one could change what the operator meant. Another way would be to return `databaseName` whenever the German name does not fit, but that gives up a whole translation for one character, and it does nothing when `databaseName` is itself the text that does not fit. A small helper, `ToPlainCp1252`, used at both converting returns covers the two sources in the same way.

The helper first composes the text to Unicode form C, so that a base letter followed by a separate combining mark becomes a single character where one exists. An "e" followed by U+0301 then becomes "é", which has a byte, and the accent survives. After that, each character that has a byte is kept as it is. A mark that has not combined is dropped, a character in `kPlainForms` gets its listed substitute, and for anything else I try the first character of its canonical decomposition. The table is needed because letters like "đ", "ł" and the dotless "ı" have no canonical decomposition, and neither do the hyphens and the narrow space.

To decide whether a character has a byte, I ask `ToCp1252` itself and compare the result with "?", treating a real question mark as representable. `FitsCp1252` would answer a similar question, but it takes UTF-8, and using the converting function means the test cannot disagree with the final conversion. At most two extra calls per character cost little for texts as short as country names.

With "Việt Nam" as `databaseName` for a code in neither map, the present return gives "Vi?t Nam". The new path finds no byte for "ệ" and no entry in `kPlainForms`, decomposes it to "e" plus two marks, keeps the "e" and returns "Viet Nam". A stored German name "Åland‑Inseln" written with U+2011 gives "Åland?Inseln" today, with "Å" as its Windows-1252 byte. Afterwards the hyphen comes from the table, the "Å" keeps its byte, and the result reads "Åland-Inseln".

Some input still has no plain form. A Greek or Chinese character finds no base letter with a byte, so the helper passes the original character on and `ToCp1252` writes the question mark as before. The halves of a surrogate pair are also passed on unchanged, so the final conversion sees the same pair it would see today. "Südkorea" consists of characters that have bytes and are already composed, so its result does not change. The region texts are still returned without conversion.

A test should pin down "Việt Nam" becoming "Viet Nam", U+2011 becoming "-", and a decomposed "é" arriving as the single byte 0xE9. It should also check that "Südkorea" keeps its "ü", that a real question mark survives, and that a Chinese character still gives '?'. These cases can go through `databaseName` on an object that has loaded nothing, with one more check on a loaded German name to cover the other return.

@@ -2,10 +2,12 @@
  * Builds a map from two-letter ISO codes to German country names by pairing the ISO 3166-1 JSON
  * list with its German message catalogue. It then answers name lookups in Windows-1252. Without a
  * successful Load, Local still answers from the fixed region texts and from the name the caller
- * passes.
+ * passes. A character that Windows-1252 lacks is answered by its plain form where it has one
+ * ("ệ" by "e"), and by '?' otherwise.
  */
 #include "countrynames.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,44 @@
     {"O1", "Sonstige"},       {"AP", "Asien/Pazifik"},
     {"EU", "Europa"},
 };
+
+// Plain forms of characters that Windows-1252 lacks and that have no canonical decomposition.
+const std::map<char16_t, char> kPlainForms = {
+    {u'\u0110', 'D'},  {u'\u0111', 'd'},   // D with stroke
+    {u'\u0126', 'H'},  {u'\u0127', 'h'},   // H with stroke
+    {u'\u0131', 'i'},                      // dotless i
+    {u'\u0141', 'L'},  {u'\u0142', 'l'},   // L with stroke
+    {u'\u0166', 'T'},  {u'\u0167', 't'},   // T with stroke
+    {u'\u02BB', '\''}, {u'\u02BC', '\''},  // letters written as an apostrophe
+    {u'\u2010', '-'},  {u'\u2011', '-'},   // hyphen, non-breaking hyphen
+    {u'\u202F', ' '},                      // narrow no-break space
+};
+
+// ToCp1252 gives '?' for what it cannot express, so only a real '?' may come out as one.
+bool HasCp1252Byte(QChar c) {
+  return c == QLatin1Char('?') || ToCp1252(QString(c)) != "?";
+}
+
+// ToCp1252 for names: a character without a byte is first replaced by its plain form, if any.
+std::string ToPlainCp1252(const QString& text) {
+  // Composed first, so that a letter with a separate accent keeps it where the pair has a byte.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  for (const QChar c : composed) {
+    if (HasCp1252Byte(c)) {
+      plain += c;
+    } else if (c.isMark()) {
+      continue;  // an accent that did not combine: the letter before it stands alone
+    } else if (const auto it = kPlainForms.find(c.unicode()); it != kPlainForms.end()) {
+      plain += QLatin1Char(it->second);
+    } else {
+      // The decomposition starts with the base letter; its marks follow.
+      const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+      plain += HasCp1252Byte(base) ? base : c;
+    }
+  }
+  return ToCp1252(plain);
+}
 
 }  // namespace
 
@@ -76,9 +116,9 @@
   // Lookup order is the ISO map, then the region codes, then the database's name; the region texts
   // are returned without conversion.
   if (const auto it = german_.find(cc); it != german_.end())
-    return ToCp1252(QString::fromStdString(it->second));
+    return ToPlainCp1252(QString::fromStdString(it->second));
   if (const auto it = kRegions.find(cc); it != kRegions.end()) return it->second;
-  return ToCp1252(QString::fromStdString(databaseName));
+  return ToPlainCp1252(QString::fromStdString(databaseName));
 }
 
 }  // namespace zelmora::datagen
